While a view captures the pointer, the other view under the pointer can be sent mouse moves too. If that view lies in another window, its coordinates are measured from the capturing view's window. It also gets moves while disabled or blocked. Such moves should carry its own window's coordinates and respect both states, so popups track drags correctly.

In the mouse-move path, after target has had its event, the extra view also gets a second "mouse-move". Its list is filled by pointerInView(window, also, ...), where window is the one used for target. The only conditions on this second event are that also exists and differs from target. Nothing there asks which window also belongs to, whether it is disabled, or whether its window is blocked. A likely case is an opener that holds the capture while the pointer is dragged over its popup, because the popup is a separate window with its own content origin.

Suppose target's window has its content origin at x 100, the popup has its origin at x 300, both have a pixel scale of 1, and also starts at x 0 in the popup. With the pointer at x 350, and assuming pointerInView subtracts the content origin of the window it is given, also receives x 250 today. With the popup's renderer it receives 50, which is the real position inside that view. If also is disabled, it gets a "mouse-move" today. Afterwards it gets none.

I want one question answered before the list is built: which window supplies the coordinates, if the view may take input at all. A small helper next to isBlocked, windowTakingInput, returns the view's own renderer, or null for a disabled view, a view without a renderer, or a blocked window. Passing also->getWindowRenderer() directly to pointerInView would fix the coordinates but leave the disabled and blocked cases open. Clearing also earlier is riskier, because other routing probably uses it for hover, which should not change here.

When both views share a window, the coordinates stay as they are, and target still gets its event first. The button and modifier fields are still copied from target's list. A test should give the two windows different origins and check the x and y that also receives. It should then disable also, and separately block its window, and expect no "mouse-move" there while target still gets its own.

@@ -107,6 +107,14 @@
 {
   CView* root = window->rootView();
   return window->getAttrBool("is-blocked") || (root && root->getAttrBool("is-blocked"));
+}
+
+// The view's own window, whose origin and scale place the events sent to it. Null when the view
+// takes no input: it is disabled, has no renderer or lies in a blocked window.
+CWindowRenderer* windowTakingInput(CView* view)
+{
+  CWindowRenderer* window = CWindowSharedData::isViewDisabled(view) ? nullptr : view->getWindowRenderer();
+  return window && !isBlocked(window) ? window : nullptr;
 }
 
 // The pointer of the input state in view's pixels inside window.
@@ -418,10 +426,12 @@
       if (CError* e = target->runEvent(CString("mouse-move"), list))
         return ZAN_ERROR_PASS(e, getFullName());
       // The extra hover view gets its own coordinates and a copy of the button and modifier
-      // fields.
-      if (also && also != target) {
+      // fields. It may lie in another window than the target, such as a popup, so its own renderer
+      // supplies the coordinates.
+      CWindowRenderer* alsoWindow = also && also != target ? windowTakingInput(also) : nullptr;
+      if (alsoWindow) {
         CAttrList alsoList;
-        pointerInView(window, also, shared->hidInfo, alsoList);
+        pointerInView(alsoWindow, also, shared->hidInfo, alsoList);
         for (const char* name : {"button", "is-button-l", "is-button-r", "is-alt", "is-ctrl", "is-shift"})
           copyParam(list, alsoList, name);
         if (CError* e = also->runEvent(CString("mouse-move"), alsoList))
